When a scatter holds a line that can't be used, the error says too little to mend the file. A tilt that is too steep gives "A cell of a scatter is tilted too far." without the angle or the line, and a scatter can have dozens of cells.

For a missing field, a number out of range, a tilt that is too steep or a turned cell that goes out of range, the message should say what is wrong and give the line's position and text. Error numbers and the plans of sound scatters must stay as they are.

The loop in `scatter_plan` takes the lines of a scatter one after another, skips those that start with `#`, and reads, turns and writes the rest. If anything fails on the way, the exception leaves the function as it was raised. Nothing in the loop adds which line was being worked on, although the loop is the one place that knows it.

The clearest case is the tilt. `tilt_index` throws `error_number::subscript` with the fixed sentence "A cell of a scatter is tilted too far." It holds `degrees` at that moment and doesn't tell it. Whoever maintains the table then has to go through the cells by eye and compare every last field with 35, a limit that the sentence doesn't mention either.

The other failures are worse off. `cell_of` calls `number_at` with the indexes 1 to 5, and `number_at` is documented to raise subscript for a missing field and overflow for a number beyond 16 bits. It serves other tables as well, so its text probably knows nothing of scatters, and it can't know that index 3 means the height. The third source is the turn: `widen` forms the reach with `nearest16`, which raises overflow for a cell that lies very far out.

I want two kinds of information in the message, and they belong to two levels. What is wrong is known deep down, where the field or the turn is at hand. Where it is wrong is known only at the level of the line. So the inner functions describe the fault, and one outer function adds the position and the text of the line.

For the fields I add `field_names`, in the order of a line, and `measure_of`, which calls `number_at` and rewords what it raises. A subscript error becomes "A cell of a scatter has no width." and an overflow becomes "The width of a cell of a scatter is out of range." I say out of range and not too large, because a number far below zero fails in the same way. The initializers in `cell_of` are evaluated in order, so the first missing field is the one that is named.

For the tilt I keep the present sentence as the beginning of the message and add the angle and the limit behind it. The limit comes from `steepest`, so the text can't drift away from the constant. The condition that decides whether a tilt is accepted stays exactly as it is: only the text changes.

For the turn I add `turned_within`, which calls `turned` and then `widen` and rewords an error of either. The message says whether the cell was to be turned wide or tall. That matters because the numbers in the file can all be readable and still lead to an overflow: a left of 32700 fits in 16 bits, but the right edge of a turned cell with a side of several hundred pixels may not. Without a mention of the turn, the quoted line would look perfectly sound. `widen` may have changed part of the reach before it fails, but the exception discards the whole plan, so no caller gets a half-widened reach.

`planned_line` joins the steps for one line and holds the outer `try`. It appends " Line ", the position, " of the scatter: " and the line itself. The error number and the path are passed on from the error that was caught, so code that looks at `number` sees the same 9 or 6 as today. I could check each line beforehand instead, but this would repeat the rules of `number_at` and `tilt_index` in a second place, and the overflow of a turn only shows when the turn is computed.

The position counts from 1 and includes the comment lines, because it is the index in `scatter` plus one. Counting only cells would be the alternative, but then a reader would have to skip comments while counting in the file. The function receives only the lines of one scatter and not where they begin in the table, so it can't give a line number of the whole file. The quoted text closes that gap, since it can be searched for.

Take the lines "# cells", "any:100:200:150:100:10" and "any:300:200:150:100:40". Today the third line gives subscript with "A cell of a scatter is tilted too far." and no more. With the new code the message is "A cell of a scatter is tilted too far. It has 40 degrees, and 35 either way is the steepest. Line 3 of the scatter: any:300:200:150:100:40", and the number is still subscript.

Take a scatter with the single line "any:100:200:150". It has the fields 0 to 3, so index 4 is the first one that is missing. Today the error is whatever `number_at` says about that index. With the new code it reads "A cell of a scatter has no width. Line 1 of the scatter: any:100:200:150".

The order of work needs care, because a cell that is left out must still use up a turn and still count toward the border. `planned_line` therefore runs before `is_blank` is asked, as the turn does today. One thing moves: the text from `line_of` is now formed for a left-out cell too, and then dropped. That costs a short string and has no effect on the plan. `next_line` stays outside the `try`, so nothing from the random source is ever blamed on a line of the file.

In `quick_scatter.cpp` the result goes straight into `layout` and its reach to `border_for`, and both keep their types and values for sound scatters. The message is longer than before, which a box that shows it should take, but that still has to be checked. I also have to check that no test compares the old tilt sentence as a whole; a test for its beginning continues to hold.

Tests should pin down the two examples above with number and full text, including the comment that counts toward the position. A field such as a height of 40000 should give overflow and name the height, and a cell far to the right that is turned tall should give overflow and name the turn. One more case should put a faulty line where a blank run leaves it out, and expect the error all the same. A sound scatter with turns and blanks should give the same lines and reach as before.

@@ -11,11 +11,17 @@
 #include "support/platform_error.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr int steepest = 35, tilt_step = 5;  // degrees
 constexpr int last_left = 6;                 // of the tilts; upright shares it
+
+// The fields of a line in their order, as errors name them.
+constexpr std::array<std::string_view, 6> field_names{"any", "top", "left", "height", "width", "tilt"};
 
 struct cell {
     int top = 0, left = 0, height = 0, width = 0;
@@ -31,17 +37,32 @@
     if (index > last_left)
         --index;
     if (index < 0 || index >= scatter_tilts)
-        throw platform_error(error_number::subscript, "A cell of a scatter is tilted too far.");
+        throw platform_error(error_number::subscript,
+                             "A cell of a scatter is tilted too far. It has " + formatted(degrees) +
+                                 " degrees, and " + formatted(steepest) + " either way is the steepest.");
     return static_cast<std::size_t>(index);
 }
 
+// The field as a number. What number_at raises keeps its number and names the field.
+int measure_of(const std::vector<std::string> & fields, std::size_t index)
+{
+    try {
+        return number_at(fields, index);
+    } catch (const platform_error & error) {
+        const std::string name(field_names[index]);
+        if (error.number == error_number::subscript)
+            throw platform_error(error.number, "A cell of a scatter has no " + name + ".");
+        throw platform_error(error.number, "The " + name + " of a cell of a scatter is out of range.");
+    }
+}
+
 cell cell_of(const std::vector<std::string> & fields)
 {
-    return {.top = number_at(fields, 1),
-            .left = number_at(fields, 2),
-            .height = number_at(fields, 3),
-            .width = number_at(fields, 4),
-            .tilt = tilt_index(number_at(fields, 5))};
+    return {.top = measure_of(fields, 1),
+            .left = measure_of(fields, 2),
+            .height = measure_of(fields, 3),
+            .width = measure_of(fields, 4),
+            .tilt = tilt_index(measure_of(fields, 5))};
 }
 
 // What is still to be turned.
@@ -90,6 +111,21 @@
     reach.max_right = std::max<int>(reach.max_right, nearest16(place.left + side * table.right[place.tilt]));
 }
 
+// The turned cell, its reach counted. The error names the turn, since the numbers in the file may all be
+// in range when the turned cell isn't.
+cell turned_within(scatter_extremes & reach, const cell & place, turn how)
+{
+    try {
+        const cell moved = turned(place, how);
+        widen(reach, moved, how);
+        return moved;
+    } catch (const platform_error & error) {
+        const std::string shape = how == turn::to_wide ? "wide" : "tall";
+        throw platform_error(error.number,
+                             "A cell of a scatter goes out of range when it is turned " + shape + ".");
+    }
+}
+
 std::string corner_text(const cell & place)
 {
     return formatted(place.top, 2) + ":" + formatted(place.left, 2);
@@ -106,6 +142,25 @@
     return corner_text(place) + ":" + fields[4] + ":" + fields[3] + tail;
 }
 
+// The template line of the cell at `index`, turned if the request still needs that. An error tells the
+// line's text and its position, counted from 1 with the comments, as a reader counts in the file.
+std::string planned_line(const std::vector<std::string> & scatter, std::size_t index, turns & left,
+                         scatter_extremes & reach)
+{
+    const std::string & line = scatter[index];
+    try {
+        const std::vector<std::string> fields = fields_of(line);
+        cell place = cell_of(fields);
+        const turn how = next_turn(place, left);
+        if (how != turn::none)
+            place = turned_within(reach, place, how);
+        return line_of(fields, place, how);
+    } catch (const platform_error & error) {
+        const std::string where = " Line " + std::to_string(index + 1) + " of the scatter: " + line;
+        throw platform_error(error.number, error.what() + where, error.path);
+    }
+}
+
 bool leaves(const scatter_extremes & reach, int by)
 {
     return reach.min_top < -by || reach.min_left < -by || reach.max_bottom > poster_height + by ||
@@ -121,20 +176,14 @@
     turns left{.tall = std::max(request.wanted.along - request.offered.along, 0),
                .wide = std::max(request.wanted.cross - request.offered.cross, 0)};
     blank_run blanks = request.blanks;
-    for (const std::string & line : scatter) {
-        if (line.starts_with('#'))
+    for (std::size_t index = 0; index < scatter.size(); ++index) {
+        if (scatter[index].starts_with('#'))
             continue;
-        const std::vector<std::string> fields = fields_of(line);
-        cell place = cell_of(fields);
-        // The turn and its reach come before the blank test, so a cell that is left out still uses
-        // up a turn and still counts toward the border.
-        const turn how = next_turn(place, left);
-        if (how != turn::none) {
-            place = turned(place, how);
-            widen(plan.reach, place, how);
-        }
+        // The cell is planned before the blank test, so one that is left out still uses up a turn
+        // and still counts toward the border.
+        std::string planned = planned_line(scatter, index, left, plan.reach);
         if (!is_blank(blanks))
-            plan.lines.push_back(line_of(fields, place, how));
+            plan.lines.push_back(std::move(planned));
         next_line(blanks, random);
     }
     return plan;
